The lines of the diskette parameter table are laid out by hand. Each label is typed out with its own run of dots to exactly 60 characters, the build does not check that length or that every table byte has a label, and the fact that one byte is shown in hex is recorded apart from its label. Rewording a label can therefore quietly spoil a line. Rewrite the line layout so that each byte is described once, by its name and how its value is shown, with alignment worked out and mistakes stopped at build time. The screen must stay exactly as it is.

The text of each line comes from kLabels, an array of eleven string literals in table order. Every literal but the fill byte's, which has no dots, carries four things at once: the bullet, the wording, a hand-counted run of dots, and the equals sign. They all have to come out at exactly 60 characters, because kValueAt is 60 and the value field starts there. The constructor copies 60 characters from each literal whatever its real length, then puts three blanks and CR LF behind them.

Only a comment in the constructor guards that rule, saying that no label may be shorter. A longer one is no better off: the copy stops at character 60, so the end of the literal, including its equals sign, is cut. The compiler accepts both. It also accepts a list with fewer than eleven strings, since kLabels has an explicit size and the remaining entries would simply be null pointers.

The second awkward point is the fill byte. Its label says ( hex ), but what makes fillLines print it in hex is the separate constant kFillByteOffset, which is 8. The wording and the number format of one table byte therefore live in two places, joined only by a count of array rows. Someone who reads the label list cannot tell why that row behaves differently, and someone who changes the offset gets no hint that a label has to change with it.

I want one description per table byte, holding the name and the form of its value. That is TableField, with a ValueForm that is Decimal unless the row says Hex. The names lose the bullet, the dots and the equals sign, which are the same idea on all eleven rows and do not belong in the wording. kFillByteOffset then has no purpose, because fillLines can ask the field itself.

The dots become a calculation. blankLine starts with the bullet, appends the name, resizes the string to kEqualsAt with '.' as the filler, and then adds the equals sign, the blank value field and the line end. The positions follow from the line size in the class header: kTableLineBytes is 65, less two for CR LF and three for the value gives 60 for kValueAt, and three less for the equals sign gives 57 for kEqualsAt. The value field therefore starts in the same column as today.

A smaller step would be to keep the full literals and assert that each one is 60 characters long. That would catch the mistake, but it would still leave people counting dots, and it would do nothing for the hex byte. Building complete lines at compile time is also possible, but the constructor runs this loop once for eleven short lines, so a plain std::string is easier to read and costs nothing that matters.

The resize call is the one spot that needs care, since it shortens a string as readily as it pads one. A name that is too long would lose its end silently, which is the very kind of fault I am trying to remove. So a static_assert requires every name to be non-empty and, together with the bullet, to end no later than kEqualsAt. Another static_assert compares the number of fields with kDiskBaseTableBytes. For that check to mean anything, kFields has to take its size from its initialiser, so that a missing row is counted as missing and not filled in with an empty one.

The tightest row is the fill byte. Its name, "initial data value for newly formatted sectors ( hex )", has 54 characters, and with the three of the bullet it reaches 57 exactly. It gets no dots, and the equals sign follows at once, just as in the present literal. The assertion must therefore allow equality; a strict comparison would reject a row that is correct today. With F6h in the table, the present lines write a blank, F and 6 into the value field, and the new ones do the same, because only the condition in front of that code is different.

For an ordinary row I take "sectors per track" with the byte 0Fh. Today the literal holds the 17 characters of the name and 37 typed dots, and decimalLong puts " 15" at character 60. With the new layout the bullet and the name take 20 characters, resize adds 37 dots to reach 57, the equals sign brings the line to 60, and decimalLong again writes " 15" there. The line is the same, character for character.

The difference shows once somebody edits a name. Suppose "head load time in milliseconds" is cut to "head load time" and the dots are left alone. The present literal is then 44 characters long, the 60-character copy runs on past it, and its terminating NUL lands at index 44 of the line. Since writeText stops at a NUL, the value and the line end would probably not appear. With the new layout the same rewording just gives 40 dots in place of 24, and the value stays in its column.

The end of the string needs no special handling. blankLine always returns 65 characters, because each part has a fixed size except the name, and the name is padded to a fixed end. The line arrays have one byte more than that and start out as zeros, so the last byte still terminates the text. The value field is rewritten on each pass as before, and the program's main only constructs Showdbt and calls run, so it is not affected. On the include side, memcpy goes away and <cstring> with it, while <algorithm>, <string> and <string_view> come in; <algorithm> also suits the std::copy_n that the class already uses.

A test should pin down the screen text, since that is what must not move. I would check the fill byte row, which has no dots, one decimal row with a long run of dots, and a row holding 255, which fills all three value columns. Comparing all eleven complete rows with their present text would be better still, because it would also catch a slip in retyping a name. The two build-time rules need no runtime test, as a list that breaks them does not compile.

@@ -6,29 +6,47 @@
  */
 #include "diskinfo/showdbt.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
 
 constexpr uint8_t kEnter = 0x0D;
-constexpr int kValueAt = 60;  // the three-column value field
-constexpr int kFillByteOffset = 8;
+constexpr std::string_view kBullet = " * ";
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kValueWidth = 3;
+constexpr size_t kValueAt = kTableLineBytes - kLineEnd.size() - kValueWidth;  // 60
+constexpr size_t kEqualsAt = kValueAt - kEquals.size();                       // 57
 
-// The labels in table order; each line is the label, its value and CR LF.
-constexpr const char* kLabels[kDiskBaseTableBytes] = {
-    " * step rate/head unload time in milliseconds............ = ",
-    " * head load time in milliseconds........................ = ",
-    " * motor turn off delay in clock ticks................... = ",
-    " * bytes per sector code................................. = ",
-    " * sectors per track..................................... = ",
-    " * inter sector gap length for read/write................ = ",
-    " * data length ( if sector length not specified )........ = ",
-    " * inter sector gap length for formatting................ = ",
-    " * initial data value for newly formatted sectors ( hex ) = ",
-    " * head settle time in milliseconds...................... = ",
-    " * motor start up time in 1/8 second increments.......... = ",
+enum class ValueForm : uint8_t { Decimal, Hex };
+
+struct TableField {
+  std::string_view name;
+  ValueForm form = ValueForm::Decimal;
 };
+
+// The table's bytes in their order. The size comes from the rows, so that a missing one is noticed.
+constexpr TableField kFields[] = {
+    {"step rate/head unload time in milliseconds"},
+    {"head load time in milliseconds"},
+    {"motor turn off delay in clock ticks"},
+    {"bytes per sector code"},
+    {"sectors per track"},
+    {"inter sector gap length for read/write"},
+    {"data length ( if sector length not specified )"},
+    {"inter sector gap length for formatting"},
+    {"initial data value for newly formatted sectors ( hex )", ValueForm::Hex},
+    {"head settle time in milliseconds"},
+    {"motor start up time in 1/8 second increments"},
+};
+static_assert(std::size(kFields) == kDiskBaseTableBytes, "each table byte needs one field");
+static_assert(std::ranges::all_of(kFields, [](const TableField& field) {
+                return !field.name.empty() && kBullet.size() + field.name.size() <= kEqualsAt;
+              }),
+              "a field needs a name that ends before the equals sign");
 
 struct BoxRun {
   uint8_t row, column;
@@ -44,14 +62,24 @@
     {8, 1, 0xDA, 1, false},  {8, 69, 0xBF, 1, false},  {20, 1, 0xC0, 1, false}, {20, 69, 0xD9, 1, false},
 };
 
+// The whole line of a field, its value still blank: dots lead from the name to the equals sign.
+std::string blankLine(const TableField& field) {
+  std::string line(kBullet);
+  line += field.name;
+  line.resize(kEqualsAt, '.');
+  line += kEquals;
+  line.append(kValueWidth, ' ');
+  line += kLineEnd;
+  return line;
+}
+
 }  // namespace
 
 Showdbt::Showdbt(Services& pc) : pc_(pc), console_(pc), frame_(pc, console_), banner_(bannerVariant("showdbt")) {
   for (int index = 0; index < kDiskBaseTableBytes; ++index) {
-    // Copies 60 characters whatever the label's length, so none may be shorter. With the five
-    // below, 65 of the 66 bytes are filled, and the last stays 0 to end the string.
-    std::memcpy(lines_[index].data(), kLabels[index], kValueAt);
-    std::memcpy(lines_[index].data() + kValueAt, "   \r\n", 5);
+    // Fills 65 of the 66 bytes, and the last stays 0 to end the string.
+    std::string line = blankLine(kFields[index]);
+    std::copy(line.begin(), line.end(), lines_[index].begin());
   }
 }
 
@@ -81,7 +109,7 @@
 void Showdbt::fillLines() {
   for (int index = 0; index < kDiskBaseTableBytes; ++index) {
     char* field = lines_[index].data() + kValueAt;
-    if (index == kFillByteOffset) {
+    if (kFields[index].form == ValueForm::Hex) {
       std::array<char, 2> digits = hexByte(table_[index]);
       // Two hex digits behind a blank keep the field three wide: F6h becomes " F6". The other
       // bytes are decimal, where 255 just fits.
@@ -89,7 +117,7 @@
       field[1] = digits[0];
       field[2] = digits[1];
     } else {
-      decimalLong(table_[index], field, 3);
+      decimalLong(table_[index], field, kValueWidth);
     }
   }
 }
